The keyboard tests for the dialog manager barely cover controls that cannot take the focus. Real dialogs disable and hide controls all the time, and a focus that lands on one of them leaves the user stuck. Please cover Tab, Shift+Tab and the arrow keys with disabled and hidden controls in the way, including when a single usable control is left and when a control is enabled again. Enter also needs cases for a disabled default button: with a push button focused, with a check box focused, and with a default id set later. The dialog manager itself should not change.

The dialog header promises that the next tab item is the next visible, enabled WS_TABSTOP control, and that the next group item is the next visible, enabled control of the group, both wrapping round. That promise has two halves, the order and the filter. The walk that ends just before the default-look test checks the order, finishing with Shift+Tab on IDCANCEL and then IDOK. The arrow test checks the wrap and the edit that keeps its arrow keys. The filter is the half I want to pin down, because programs grey out and hide controls constantly.

The only trace of an unusable control near these keys is the Enter table, whose last row disables IDOK while the edit has the focus and expects no command. That row is right, but it leaves the order of the decision open. An implementation that first asked whether the default button is enabled, and only then looked at the focused button, would satisfy it as well as the row where kApply has the focus and IDOK is enabled.

A concrete input shows the difference. With focus kApply and nothing disabled, the present row expects {kApply}. With focus kApply and IDOK disabled, the header's rule still gives {kApply}, since Enter goes to the focused push button and the default never comes into it. The wrong order described above would give an empty list there, so that row is worth having. Two more rows complete the picture: a focused check box with IDOK disabled expects nothing, and a default id moved to kApply, which is then disabled, expects nothing either. The last one shows that the check follows the current default id and is not tied to IDOK.

For Tab I disable kCheck and hide kApply in the same dialog, so one walk meets both kinds of obstacle. From the edit, five Tabs should give kRed, 31, IDOK, IDCANCEL and kEdit. If the filter ignored the disabled state, the first stop would be kCheck; if it ignored visibility, kApply would turn up after kRed. I collect the stops in a vector and compare it once, so a failure prints the whole walk and not a single wrong id. Five Shift+Tabs then have to give the same stops backwards, because the backward search may well be separate code. Enabling kCheck again and pressing Tab must land on it, which rules out a tab order computed once when the dialog is made.

The boundary case is a dialog where the edit is the only control left to Tab to. Wrapping round then leads back to the edit itself, and both Tab and Shift+Tab must leave the focus there. This is where a search loop can run on for ever or hand back a null window, so it gets a test of its own.

Arrow keys need the same treatment within a group, with one more thing to check: moving onto a radio button also chooses it. With kBlue disabled, Down from kRed should reach kGreen, check it, leave kBlue unchecked and record just kGreen's command. Without a disabled button the same key goes to kBlue. Another Down wraps to kRed, Up wraps back to kGreen, and a second Up has to pass over kBlue to reach kRed.

Then I swap the obstacle, enabling kBlue and hiding kGreen, so that the unusable button sits at the end of the group. Down from kBlue must wrap past it to kRed, and Up from kRed must skip it to kBlue. Finally kBlue is disabled as well and both arrows must stay on kRed. I do not assert the commands in that last step, because the header does not say whether a radio button that is moved onto itself is clicked again.

I avoid disabling or hiding the control that has the focus at that moment. What happens to the focus then is a matter for the window layer, and mixing it in would make a failure hard to read. For the same reason I leave out mnemonics of disabled controls and a disabled Cancel button under Escape: the header does not state the outcome, and a test should not invent one.

The tests could call EnableWindow and GetDlgItem directly, as the Enter loop does now. With this many changes of state that gets noisy, so two small helpers in the fixture, Enable and Hide, take a control id just as FocusOn does. The Enter loop uses Enable too, which keeps one way of doing this. Hide relies on ShowWindow with SW_HIDE, the ordinary call for it, so IsWindowVisible's rule about WS_VISIBLE applies. I prefer separate tests to extra steps in the existing walks, since those walks depend on every control being usable and read well as they are.

The comment at the top should also mention the controls that the keys pass over. The existing expectations stay as they are, and the new ones rest on the header's wording and on what the neighbouring tests already establish about focus and radio buttons. If one of them fails, it probably points at the dialog manager and not at the test.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard, driven by injected keys: Tab order, the
-// default button on Enter, Escape, arrow keys in groups, mnemonics, and the
+// default button on Enter, Escape, arrow keys in groups, mnemonics, the
+// disabled and hidden controls that Tab and the arrows pass over, and the
 // keys a control keeps through WM_GETDLGCODE.
 
 #include "DialogTestSupport.h"
@@ -41,6 +42,9 @@
   // With lParam TRUE, wParam is taken as the control's handle, so the dialog manager moves the
   // focus and updates the default button look as Tab would.
   void FocusOn(int id) { SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, id)), TRUE); }
+  // Both are for controls without the focus, so that only the keys move it.
+  void Enable(int id, bool enable) { EnableWindow(GetDlgItem(hDlg, id), enable ? TRUE : FALSE); }
+  void Hide(int id) { ShowWindow(GetDlgItem(hDlg, id), SW_HIDE); }
   void Press(int vk, bool shift = false, bool alt = false) { Key(hDlg, vk, shift, alt); }
   // The button type bits tell a default push button from a plain one.
   DWORD TypeOf(int id) { return GetWindowLong(GetDlgItem(hDlg, id), GWL_STYLE) & BS_TYPEMASK; }
@@ -67,6 +71,40 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
+// Check is disabled and Apply hidden, so neither can take the focus. The order follows the state of
+// the moment: once enabled again, Check is a stop again.
+TEST_F(Keyboard, TabPassesOverDisabledAndHiddenControls) {
+  Open();
+  ASSERT_EQ(kEdit, FocusId());
+  Enable(kCheck, false);
+  Hide(kApply);
+  std::vector<int> forward, backward;
+  for (int i = 0; i < 5; ++i) {
+    Press(VK_TAB);
+    forward.push_back(FocusId());
+  }
+  EXPECT_EQ((std::vector<int>{kRed, 31, IDOK, IDCANCEL, kEdit}), forward);
+  for (int i = 0; i < 5; ++i) {
+    Press(VK_TAB, true);
+    backward.push_back(FocusId());
+  }
+  EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, 31, kRed, kEdit}), backward);
+  Enable(kCheck, true);
+  Press(VK_TAB);
+  EXPECT_EQ(kCheck, FocusId()) << "a stop again once enabled";
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(Keyboard, TabStaysOnTheOnlyUsableTabStop) {
+  Open();
+  ASSERT_EQ(kEdit, FocusId());
+  for (int id : {kCheck, kRed, kApply, 31, IDOK, IDCANCEL}) Enable(id, false);
+  Press(VK_TAB);
+  EXPECT_EQ(kEdit, FocusId());
+  Press(VK_TAB, true);
+  EXPECT_EQ(kEdit, FocusId());
+}
+
 // A focused push button takes the default look from OK; once the focus moves to the edit, which is
 // no button, OK gets it back.
 TEST_F(Keyboard, DefaultLookFollowsTheFocusedPushButton) {
@@ -102,13 +140,16 @@
       {"focused push button: itself", kApply, 0, 0, {kApply}},
       {"a default id set later", kEdit, kApply, 0, {kApply}},
       {"disabled default: nothing", kEdit, 0, IDOK, {}},
+      {"check box, disabled default: nothing", kCheck, 0, IDOK, {}},
+      {"focused push button, disabled default: itself", kApply, 0, IDOK, {kApply}},
+      {"a default id set later, disabled: nothing", kEdit, kApply, kApply, {}},
   };
   // Each case opens a fresh dialog and destroys it, so a changed default id or a disabled button
   // never carries into the next case.
   for (const EnterCase& c : cases) {
     Open();
     if (c.defId) SendMessage(hDlg, DM_SETDEFID, c.defId, 0);
-    if (c.disabled) EnableWindow(GetDlgItem(hDlg, c.disabled), FALSE);
+    if (c.disabled) Enable(c.disabled, false);
     FocusOn(c.focus);
     Press(VK_RETURN);
     EXPECT_EQ(c.commands, g_commands) << c.name;
@@ -149,6 +190,39 @@
   FocusOn(kEdit);
   Press(VK_DOWN);
   EXPECT_EQ(kEdit, FocusId()) << "an edit keeps its arrow keys";
+}
+
+// First Blue, in the middle of the group, is disabled; then Green, its last button, is hidden
+// instead; then both are out of reach and Red is alone.
+TEST_F(Keyboard, ArrowsPassOverDisabledAndHiddenRadioButtons) {
+  Open();
+  Enable(kBlue, false);
+  FocusOn(kRed);
+  Press(VK_DOWN);
+  EXPECT_EQ(kGreen, FocusId());
+  EXPECT_EQ(1u, Checked(kGreen));
+  EXPECT_EQ(0u, Checked(kBlue));
+  EXPECT_EQ(std::vector<int>{kGreen}, g_commands);
+  Press(VK_DOWN);
+  EXPECT_EQ(kRed, FocusId());
+  Press(VK_UP);
+  EXPECT_EQ(kGreen, FocusId());
+  Press(VK_UP);
+  EXPECT_EQ(kRed, FocusId()) << "past the disabled button backwards too";
+  Enable(kBlue, true);
+  Hide(kGreen);
+  Press(VK_DOWN);
+  EXPECT_EQ(kBlue, FocusId());
+  Press(VK_DOWN);
+  EXPECT_EQ(kRed, FocusId()) << "wraps past the hidden last button";
+  Press(VK_UP);
+  EXPECT_EQ(kBlue, FocusId());
+  FocusOn(kRed);
+  Enable(kBlue, false);
+  Press(VK_DOWN);
+  EXPECT_EQ(kRed, FocusId());
+  Press(VK_UP);
+  EXPECT_EQ(kRed, FocusId());
 }
 
 struct MnemonicCase {
